The only edit that the room tests save gives room 2 its own texts back, so the stored row looks the same whether or not the save writes it. An Edit that silently stores nothing would pass. The tests should show that saving an edit really stores a changed description, a changed short name, or both. They should also show that saving or refusing an entry leaves the other seeded room alone, and that a saved edit adds no row. Likewise, a changed description must not reach the table when closing is refused or the edit is cancelled.

The weak point is the data row "edit, its own texts". It types "library" and "lib" for room 2 and expects no message, after which checksBeforeSaving compares the stored row with the typed texts in capitals. That comparison expects "LIBRARY|LIB", which is exactly what the refusal branch expects of room 2 when nothing was written. The row does its own job, which is to prove that a room is not a duplicate of itself, but it says nothing about whether Save writes the room.

Suppose Save in an edit ran its checks, ended the entry and skipped the update. With "library" and "lib" the stored row would still be "LIBRARY|LIB", and the comparison would pass. If I type "music room" and "mus" instead, the expected value becomes "MUSIC ROOM|MUS", and a skipped update leaves "LIBRARY|LIB", so the same comparison fails. The checking code is therefore sound for this purpose, and what it lacks is an input that differs from the seeded row.

I want three such inputs and not just one. Changing both texts proves that the update happens at all. Changing only the description, to "reading room" with "lib", must give "READING ROOM|LIB". It also combines a new description with the room's own short name, which must not count as taken. Changing only the short name, to "lby" with "library", must give "LIBRARY|LBY" and covers the opposite combination. If one column were left out of the write, the two single changes would show which one it is. All three short names fit the box's limit of five characters, which frmRooms probably takes from the default in CodeTableShortName.

I prefer new data rows to a separate test function. The existing function already selects room 2, types, saves and derives the expected texts from the data, so a new function would repeat all of that. I also keep "edit, its own texts" as it is, because replacing its texts with changed ones would lose the duplicate-of-itself case.

Changed texts make another mistake worth catching: an update that reaches more rows than the edited one. The success branch looks only at the row with the expected id, 2 for an edit and 3 for a new room, so damage to room 1 would go unnoticed there. I compare room 1 with "SCIENCE LAB|SLAB" after a successful save. I also count the rows: an edit must leave 2 and a new room must make 3. An edit that updated room 2 and inserted a copy as well would then fail on the count.

The refusal branch has a smaller form of the same gap. It checks room 2 and the count of 2, but not room 1, although room 1 is the one whose texts a refused edit can clash with. A comparison of room 1 belongs beside the existing one, and the comment there has to mention both rooms, since it currently explains only room 2.

The opposite case is an edit that must not be stored. closingWhileEditing presses Edit and immediately tries to close, so the boxes still hold the stored texts, and a window that saved on a refused close or on Cancel would leave the same row behind. Typing "gym" first gives it something wrong to store. The row must still be "HALL|HL" after the refused close and again after Cancel. I check the table at both moments, because a single check at the end could not tell which step wrote the text.

I also check that the typed text is in the box before and after the refused close, so that the case cannot become empty through keys that never arrive. I compare it in capitals, because the box may raise the letters while typing or leave that to the save, and this test need not settle which. The pending operation must still be Editing after the refusal. The existing message, title and final close checks stay, and only the tests change, so nothing differs for a user of the window.

@@ -111,6 +111,12 @@
         // The room being edited must not count as a duplicate of itself, even when its texts
         // differ in case.
         QTest::newRow("edit, its own texts") << true << "library" << "lib" << "";
+        // The stored row looks the same after the case above whether or not the save writes it.
+        // These cases change the texts, so an edit that stores nothing fails: both texts first,
+        // then each one while the other stays the room's own.
+        QTest::newRow("edit, both texts changed") << true << "music room" << "mus" << "";
+        QTest::newRow("edit, description changed") << true << "reading room" << "lib" << "";
+        QTest::newRow("edit, short name changed") << true << "library" << "lby" << "";
     }
     // Runs once for each row of checksBeforeSaving_data(). A row with a message must leave the
     // table as it was and the entry open; a row without one must store the texts and close the
@@ -146,8 +152,10 @@
             QCOMPARE(log.messages().first().icon, ui::MsgIcon::Information);
             QCOMPARE(window.pendingOperation(), editing ? CodeTableForm::Editing : CodeTableForm::Adding);
             QVERIFY(!window.hsMove->isEnabled()); // a stop leaves the scroll bar disabled
-            // Room 2 is the one edited, so its old texts show that nothing was changed, and the
-            // count of 2 shows that nothing was added.
+            // Room 2 is the one edited, and room 1 holds the texts that an edit can clash with, so
+            // the old texts of both show that nothing was changed. The count of 2 shows that
+            // nothing was added.
+            QCOMPARE(storedRoom(1), QStringLiteral("SCIENCE LAB|SLAB"));
             QCOMPARE(storedRoom(2), QStringLiteral("LIBRARY|LIB"));
             QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Rooms")), 2);
             return;
@@ -160,6 +168,11 @@
         // Texts are stored trimmed and in capitals: "children's room" and "c'rm" become
         // "CHILDREN'S ROOM|C'RM".
         QCOMPARE(storedRoom(id), description.trimmed().toUpper() + QLatin1Char('|') + shortName.trimmed().toUpper());
+        // Room 1 is neither edited nor added here. An update that reached more rows than the one
+        // shown would change it too.
+        QCOMPARE(storedRoom(1), QStringLiteral("SCIENCE LAB|SLAB"));
+        // Only a new room adds a row; an edit rewrites the one it has.
+        QCOMPARE(testsupport::count(QStringLiteral("SELECT count(*) FROM Rooms")), editing ? 2 : 3);
         QCOMPARE(window.txtRoomId->text(), QString::number(id));
     }
 
@@ -256,12 +269,22 @@
         frmRooms window;
         window.show();
         window.cmdOprn_Click(CodeTableForm::Edit);
+        // With a changed text in the box, the stored row shows whether the refused close or Cancel
+        // saves the entry by mistake. The box is compared in capitals because this test does not
+        // depend on when the letters are raised.
+        type(window.txtRoomName, QStringLiteral("gym"));
+        QCOMPARE(window.txtRoomName->text().toUpper(), QStringLiteral("GYM"));
         // close() returns false when the window refuses the close event, which it does while an
         // edit is pending.
         QVERIFY(!window.close());
         QCOMPARE(log.texts(), QStringList{QStringLiteral("Please SAVE or CANCEL the data entry before proceeding")});
         QCOMPARE(log.messages().first().title, QStringLiteral("ROOMS"));
+        // The entry is still open with what was typed, and none of it is stored.
+        QCOMPARE(window.pendingOperation(), CodeTableForm::Editing);
+        QCOMPARE(window.txtRoomName->text().toUpper(), QStringLiteral("GYM"));
+        QCOMPARE(storedRoom(1), QStringLiteral("HALL|HL"));
         window.cmdOprn_Click(CodeTableForm::Cancel);
+        QCOMPARE(storedRoom(1), QStringLiteral("HALL|HL"));
         QVERIFY(window.close());
     }
 
